The transform import tests check ITK text only as a matrix between our own worlds. ITK's NIfTI reader can give an image another world than our qform-first one, and ToItkWorlds and FromItkWorlds exist to bridge that difference, yet these tests never call them. Their test geometries even leave the ITK world at the identity. Please cover ITK worlds that differ from ours: an export and import round trip, matrices derived by hand for shifted and turned worlds, and exact ITK texts. A mistake here would silently misplace a starting transformation.

The round trip in ImportUndoesExportForEveryDeterminantPairing passes *M straight to FormatItkAffine and expects ImportItkTransform to return it within 1e-12. That proves the text format and the LPS flips, but it treats the ITK text as if it always described a transformation between our own worlds. The export header says otherwise: the ITK text holds M carried into the worlds that ITK's NIfTI reader gives the two images, T = F I_s G_s^-1 M G_t I_t^-1 F. The part with I and G is the job of ToItkWorlds and FromItkWorlds, and the round trip calls neither.

The helper Geometry shows the same gap. It copies G and W into the record and never touches g.I, which therefore keeps the identity from the default member initialiser in mevExportGeometry. For Positive() and Negative() that is not a plausible image, because GetExportGeometry is documented to set I to G whenever there is no separate ITK world. The present checks do not suffer from it, since the documented FLIRT and world-matrix formulas use only G, W and the scaled voxels. Any check of the ITK worlds built on these geometries would start from a wrong premise, however.

A concrete case makes this clear. With the present Positive() as target, Negative() as source and kM, the identity in both I fields reduces I_s G_s^-1 M G_t I_t^-1 to G_s^-1 M G_t, a voxel-to-voxel matrix. Its first entry is 2 / -1.5, about -1.333, and its x offset is (-9 + 10 - 12) / -1.5, about 7.333. The right answer for images whose ITK world is our world is kM itself, with 1 and 10 in those two places. So the geometries have to be put right before anything else.

I therefore give Geometry a third matrix parameter I, placed after W. I considered letting the helper copy G into I by default and having the special cases overwrite the field afterwards. That would save a few characters, but the choice of ITK world would then be hidden in some cases and explicit in others. With a required parameter, each geometry states its three worlds side by side. The helper sits in the unnamed namespace, so the changed signature concerns this test alone.

Positive() and Negative() then pass the same matrix three times, and the two sform geometries pass their qform as the ITK world. Those four now describe images whose ITK world is ours, while the sform still differs where it did before. For the opposite situation I add PositiveWithItkWorld and NegativeWithItkWorld, whose qform, sform and ITK world are three different matrices. If a conversion picked W where it should pick I, or mixed up the two images on one side only, these geometries would give it little chance to cancel out.

The two new ITK matrices keep the handedness of their images. kItkPositive has determinant 12 and kItkNegative has determinant -4.5, and their column lengths are the voxel spacings 2, 2, 3 and 1.5, 1.5, 2. I assert the signs next to the assertions on the other matrices, because the labels of the new pairings promise them and a later slip in a constant should not quietly falsify a label.

In the round trip I keep the existing check on *M as it stands and add a second one beside it. It carries M with ToItkWorlds, formats and imports the text, and takes the result back with FromItkWorlds. The returned matrix goes into a fresh array called back rather than into got. At that point got already holds M from the previous check, so a conversion that wrote nothing would pass if I reused it.

The tolerance for this second check is 1e-9. The plain text round trip already holds 1e-12, so the text loses practically nothing, but the new path adds inversions of oblique matrices with entries in the tens. FLIRT needs 1e-6 because its text carries 10 digits, and that reason does not apply to ITK. The interfaces use double throughout, so 1e-9 leaves ample room without hiding a real mistake.

A round trip alone is not enough, though. If both directions used the wrong product, for instance with the target and source worlds exchanged consistently, export and import would still undo each other. That is why I also want matrices derived by hand. When an ITK world is our world followed by a motion D, so that I = D G, the voxel matrices cancel and the carried matrix is D_s M D_t^-1. That can be worked out on paper for simple motions, independently of the code.

For the shifts I take (0, 10, 5) for the target and (1, 2, 3) for the source. The rotation part of kM turns (0, 10, 5) into (0, 5, 10), because 0.8 * 10 - 0.6 * 5 is 5 and 0.6 * 10 + 0.8 * 5 is 10. With only the target shifted, the offset (10, -5, 2) becomes (10, -10, -8). With only the source shifted it becomes (11, -3, 5), and with both it becomes (11, -8, -5). The rotation entries stay as they are in all three cases. Testing each side alone shows directly which image a failure belongs to.

Shifts leave the rotation entries alone, so they cannot reveal a transposed or wrongly ordered direction. For that I turn the worlds by 90 degrees about z, which keeps the numbers exact. A turned target permutes the columns of kM and a turned source permutes its rows, with one sign change each. With both turned, the rotation about x becomes a rotation about y and the offset becomes (5, 10, 2). Each case checks both directions: ToItkWorlds from kM to the derived matrix, and FromItkWorlds from the derived matrix to kM.

In the same loop I compare the FLIRT and world-matrix texts with those of Positive() and Negative(). Their documented formulas do not contain I, so the texts must be identical whatever ITK world an image has. This pins the boundary from the other side: somebody who extends the use of the ITK worlds should not let them leak into the other two conventions.

Finally, the exact texts deserve a check that does not pass through our exporter. For the pair with both shifts, the LPS flips turn the offset (11, -8, -5) into (-11, 8, -5), so that is what an uncentred ITK text holds. With the centre (5, 5, 5) the same mapping has the translation (-11, 10, -9). Both texts have to give kM after FromItkWorlds. Read without that step they give an x offset of 11 instead of 10, which is the silent misplacement I want caught. The worked example gains the matching neutral case, where the ITK worlds are ours and kM must come through unchanged.

All of this should hold with the program as it is, because the expectations follow from the formulas in the two interop headers and from arithmetic. The one assumption is that the conversions compute in double precision, as their signatures suggest and as the present FLIRT check at 1e-12 makes probable. The opening comment of the file also needs to mention the ITK worlds, since it lists what the imports are checked against.

@@ -1,7 +1,8 @@
 // The imports as the inverses of the exports (every determinant pairing,
-// sforms that differ from the qforms), against the worked example of the
-// conventions read from its exact texts, against hand-derived matrices for
-// each ITK transform type, and on malformed texts.
+// sforms and ITK worlds that differ from the qforms), against the worked
+// example of the conventions read from its exact texts, against hand-derived
+// matrices for each ITK transform type and for ITK worlds shifted or turned
+// away from ours, and on malformed texts.
 #include "interop/mevTransformImport.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 // then a shift of (10, -5, 2).
 const Matrix kM = {{1, 0, 0, 10}, {0, 0.8, -0.6, -5}, {0, 0.6, 0.8, 2}, {0, 0, 0, 1}};
 
-mevExportGeometry Geometry(const Matrix G, const Matrix W, int nx, double px, double py, double pz)
+mevExportGeometry Geometry(const Matrix G, const Matrix W, const Matrix I, int nx, double px, double py, double pz)
 {
   mevExportGeometry g;
   std::memcpy(g.G, G, sizeof(g.G));
   std::memcpy(g.W, W, sizeof(g.W));
+  std::memcpy(g.I, I, sizeof(g.I));
   g.size[0] = nx, g.size[1] = 12, g.size[2] = 8;
   g.spacing[0] = px, g.spacing[1] = py, g.spacing[2] = pz;
   return g;
@@ -40,10 +42,29 @@
 const Matrix kObliqueNegative = {{-1.5, 0, 0, -3}, {0, 0, 2, 5}, {0, -1.5, 0, 8}, {0, 0, 0, 1}};
 const Matrix kSformNegative = {{-1.5, 0, 0, 14}, {0, 1.4, 0.5, -10}, {0, -0.5, 1.9, -7}, {0, 0, 0, 1}};
 
-mevExportGeometry Positive() { return Geometry(kPositive, kPositive, 10, 2, 2, 3); }
-mevExportGeometry Negative() { return Geometry(kNegative, kNegative, 16, 1.5, 1.5, 2); }
-mevExportGeometry PositiveWithSform() { return Geometry(kObliquePositive, kSformPositive, 10, 2, 2, 3); }
-mevExportGeometry NegativeWithSform() { return Geometry(kObliqueNegative, kSformNegative, 16, 1.5, 1.5, 2); }
+// ITK worlds for the oblique images that are neither qform nor sform (same
+// handedness and spacing as the qform).
+const Matrix kItkPositive = {{2, 0, 0, -8}, {0, 0, -3, 12}, {0, 2, 0, 5}, {0, 0, 0, 1}};
+const Matrix kItkNegative = {{0, 1.5, 0, -11}, {1.5, 0, 0, 6}, {0, 0, 2, -13}, {0, 0, 0, 1}};
+
+mevExportGeometry Positive() { return Geometry(kPositive, kPositive, kPositive, 10, 2, 2, 3); }
+mevExportGeometry Negative() { return Geometry(kNegative, kNegative, kNegative, 16, 1.5, 1.5, 2); }
+mevExportGeometry PositiveWithSform()
+{
+  return Geometry(kObliquePositive, kSformPositive, kObliquePositive, 10, 2, 2, 3);
+}
+mevExportGeometry NegativeWithSform()
+{
+  return Geometry(kObliqueNegative, kSformNegative, kObliqueNegative, 16, 1.5, 1.5, 2);
+}
+mevExportGeometry PositiveWithItkWorld()
+{
+  return Geometry(kObliquePositive, kSformPositive, kItkPositive, 10, 2, 2, 3);
+}
+mevExportGeometry NegativeWithItkWorld()
+{
+  return Geometry(kObliqueNegative, kSformNegative, kItkNegative, 16, 1.5, 1.5, 2);
+}
 
 void ExpectMatrixNear(const Matrix got, const Matrix expected, double tolerance)
 {
@@ -76,7 +97,10 @@
       {"target det < 0, source det < 0", Negative(), Negative()},
       {"sforms other than the qforms, det > 0 / det < 0", PositiveWithSform(), NegativeWithSform()},
       {"sforms other than the qforms, det < 0 / det > 0", NegativeWithSform(), PositiveWithSform()},
-  };
+      {"ITK worlds other than the qforms, det > 0 / det < 0", PositiveWithItkWorld(), NegativeWithItkWorld()},
+      {"ITK worlds other than the qforms, det < 0 / det > 0", NegativeWithItkWorld(), PositiveWithItkWorld()},
+  };
+  ASSERT_TRUE(Determinant(kItkPositive) > 0 && Determinant(kItkNegative) < 0);
   ASSERT_TRUE(Determinant(kPositive) > 0 && Determinant(kSformPositive) > 0 && Determinant(kObliquePositive) > 0);
   ASSERT_TRUE(Determinant(kNegative) < 0 && Determinant(kSformNegative) < 0 && Determinant(kObliqueNegative) < 0);
   // A rigid result and a general affine one (scaling, skew, mirror-free).
@@ -90,6 +114,12 @@
       ASSERT_TRUE(ImportItkTransform(FormatItkAffine(*M, 3), got, &dimension, why)) << why;
       EXPECT_EQ(dimension, 3);
       ExpectMatrixNear(got, *M, 1e-12);
+      // The same text between the ITK worlds of the two images.
+      Matrix carried, imported, back;
+      ToItkWorlds(*M, p.target, p.source, carried);
+      ASSERT_TRUE(ImportItkTransform(FormatItkAffine(carried, 3), imported, &dimension, why)) << why;
+      FromItkWorlds(imported, p.target, p.source, back);
+      ExpectMatrixNear(back, *M, 1e-9);
       ASSERT_TRUE(ImportFlirtMatrix(FormatFlirtMatrix(*M, p.target, p.source), p.target, p.source, got, why)) << why;
       ExpectMatrixNear(got, *M, 1e-6);
       ASSERT_TRUE(ImportWorldMatrix(FormatWorldMatrix(*M, p.target, p.source), p.target, p.source, got, why)) << why;
@@ -115,6 +145,10 @@
   int dimension = 0;
   for (const std::string& text : {itk, centred}) {
     ASSERT_TRUE(ImportItkTransform(text, got, &dimension, why)) << why;
+    // The ITK worlds of both images are ours, so the matrix stays as it is.
+    Matrix ours;
+    FromItkWorlds(got, Positive(), Negative(), ours);
+    ExpectMatrixNear(ours, kM, 1e-12);
     ExpectMatrixNear(got, kM, 1e-12);
   }
   // FLIRT: target det > 0 (x mirrored), source det < 0.
@@ -196,6 +230,66 @@
   ExpectMatrixNear(got, expected, 1e-12);
 }
 
+struct ItkWorlds
+{
+  const char* label;
+  const Matrix* target;  // ITK world of the image of Positive()
+  const Matrix* source;  // ITK world of the image of Negative()
+  Matrix expected;       // kM between the two, derived by hand
+};
+
+// An ITK world that is ours followed by a motion D (I = D G) takes kM to
+// D_s kM D_t^-1, whatever the voxels.
+TEST(TransformImport, ItkWorldsApartFromOursMoveTheMatrixAsDerived)
+{
+  // Target shifted by (0, 10, 5), source by (1, 2, 3); each turned by 90
+  // degrees about z.
+  const Matrix targetShifted = {{2, 0, 0, -9}, {0, 2, 0, -1}, {0, 0, 3, -5.5}, {0, 0, 0, 1}};
+  const Matrix sourceShifted = {{-1.5, 0, 0, 13}, {0, 1.5, 0, -10}, {0, 0, 2, -6}, {0, 0, 0, 1}};
+  const Matrix targetTurned = {{0, -2, 0, 11}, {2, 0, 0, -9}, {0, 0, 3, -10.5}, {0, 0, 0, 1}};
+  const Matrix sourceTurned = {{0, -1.5, 0, 12}, {-1.5, 0, 0, 12}, {0, 0, 2, -9}, {0, 0, 0, 1}};
+  const std::vector<ItkWorlds> cases = {
+      {"target shifted", &targetShifted, &kNegative,
+       {{1, 0, 0, 10}, {0, 0.8, -0.6, -10}, {0, 0.6, 0.8, -8}, {0, 0, 0, 1}}},
+      {"source shifted", &kPositive, &sourceShifted,
+       {{1, 0, 0, 11}, {0, 0.8, -0.6, -3}, {0, 0.6, 0.8, 5}, {0, 0, 0, 1}}},
+      {"both shifted", &targetShifted, &sourceShifted,
+       {{1, 0, 0, 11}, {0, 0.8, -0.6, -8}, {0, 0.6, 0.8, -5}, {0, 0, 0, 1}}},
+      {"target turned", &targetTurned, &kNegative,
+       {{0, 1, 0, 10}, {-0.8, 0, -0.6, -5}, {-0.6, 0, 0.8, 2}, {0, 0, 0, 1}}},
+      {"source turned", &kPositive, &sourceTurned,
+       {{0, -0.8, 0.6, 5}, {1, 0, 0, 10}, {0, 0.6, 0.8, 2}, {0, 0, 0, 1}}},
+      {"both turned", &targetTurned, &sourceTurned,
+       {{0.8, 0, 0.6, 5}, {0, 1, 0, 10}, {-0.6, 0, 0.8, 2}, {0, 0, 0, 1}}},
+  };
+  for (const ItkWorlds& c : cases) {
+    SCOPED_TRACE(c.label);
+    const mevExportGeometry target = Geometry(kPositive, kPositive, *c.target, 10, 2, 2, 3);
+    const mevExportGeometry source = Geometry(kNegative, kNegative, *c.source, 16, 1.5, 1.5, 2);
+    Matrix carried, back;
+    ToItkWorlds(kM, target, source, carried);
+    ExpectMatrixNear(carried, c.expected, 1e-12);
+    FromItkWorlds(c.expected, target, source, back);
+    ExpectMatrixNear(back, kM, 1e-12);
+    // The other conventions do not depend on the ITK worlds.
+    EXPECT_EQ(FormatFlirtMatrix(kM, target, source), FormatFlirtMatrix(kM, Positive(), Negative()));
+    EXPECT_EQ(FormatWorldMatrix(kM, target, source), FormatWorldMatrix(kM, Positive(), Negative()));
+  }
+  // The pair with both shifts from its exact texts, without and with a centre.
+  const mevExportGeometry target = Geometry(kPositive, kPositive, targetShifted, 10, 2, 2, 3);
+  const mevExportGeometry source = Geometry(kNegative, kNegative, sourceShifted, 16, 1.5, 1.5, 2);
+  const std::string plain = ItkText("AffineTransform_double_3_3", "1 0 0 0 0.8 0.6 0 -0.6 0.8 -11 8 -5", "0 0 0");
+  const std::string centred = ItkText("AffineTransform_double_3_3", "1 0 0 0 0.8 0.6 0 -0.6 0.8 -11 10 -9", "5 5 5");
+  for (const std::string& text : {plain, centred}) {
+    Matrix got, ours;
+    std::string why;
+    int dimension = 0;
+    ASSERT_TRUE(ImportItkTransform(text, got, &dimension, why)) << why;
+    FromItkWorlds(got, target, source, ours);
+    ExpectMatrixNear(ours, kM, 1e-12);
+  }
+}
+
 struct Malformed
 {
   const char* label;
